The tests for text configurations hardly check the compiled file. Only one text has its tree compared after being written and loaded back. For very deep nesting the reload is checked by its result code alone, and the tree comparison treats 0.0 and -0.0 as equal. A link or value damaged on the way through the file could pass unnoticed. The tests should compare the reloaded tree for unusual reals, edge values, a pruned tree and deep nesting. They should also confirm that loading replaces a tree already held, and that a failed compilation produces no file.

The compiled file is what a program loads when it starts, so whatever the text compiler builds has to survive cft_WriteConfig followed by cft_ReadConfig. Today the test on the text dump does this once: it writes first.cfg, loads it into a separate CompiledConfig and compares the two trees. The deep nesting test also writes and loads, but it only expects result 0 from cft_ReadConfig and then drops what was loaded. If the loader returned 0 with a wrong child link or a wrong value in some node, that test would still pass.

The comparison itself has a second weakness. For reals, expectSameTree uses EXPECT_EQ on NodeValue.Real, and its own comment admits that this takes 0.0 and -0.0 as equal. That is tolerable while another test compares bytes for the text dump. It is too weak once the same function has to vouch for the compiled file, because a node is supposed to be identical in memory and on disk.

I therefore compare the eight bytes of NodeValue in the default branch. Take a first tree holding -0.0 and a second holding 0.0 in the same node. The present line evaluates -0.0 == 0.0, which is true, so it passes. With std::memcmp the sign bit differs, the result is not 0 and the check fails, with both numbers printed. For finite values other than zero, == and byte equality agree, so a pair such as 2.5 and 2.5 passes in both forms, and so do two infinities of the same sign. A NaN would be the opposite case, but the reader refuses it.

The write, load, compare and drop sequence now needs to run in several tests, so I put it into one function, expectBinaryRoundTrip, which takes a Compiled. The alternative is to repeat the block in each test, as the two existing places do, but one of them already lacks the comparison. A class that owns the loaded configuration would also work. However, cft_ReadConfig leaves the object holding nothing after a failure, so a fatal assertion before cft_DropConfig loses no arrays, and a plain function is enough.

A fatal assertion inside a helper returns only from that helper, not from the calling test. I accept that, because the failure is still recorded and the code after each call does not depend on the reloaded tree. A SCOPED_TRACE names the compiled file as the route taken. This helps in the dump test, where the comparison through text and the comparison through the file otherwise fail inside the same function.

Next to the dump test I add a test with values that a careless writer or reader would damage: integers just past 2^53 in both directions, an empty string, control characters, line ends, a negative zero, a repeated key and a nested list. For big 9007199254740993, a loader that passed the integer through a double would return 9007199254740992, and the integer comparison would catch it. The empty string matters because its value in the string area is only a terminator, so an offset that is one too high gives the next key instead of an empty text.

The same test also covers a promise that cft_ReadConfig makes in its header: it replaces any tree the object already held. I compile a second text with the keys old and stale, load the first text's file into that object, and expect the tree of the first text. Looking up stale must then give 0, and the dumps of the two configurations must be equal. The lookup is partly redundant after the tree comparison, but it states the intent directly.

In the test on reals, I run the round trip before the NaN is planted. That does more than cover unusual reals. The existing check expects result 1 for a file with a NaN in it, but nothing shows that the rest of the same tree is acceptable to the reader. If the reader refused infinities, that check would pass for the wrong reason. Once the unmodified tree is known to load, the refusal can only come from the NaN.

This relies on the reader accepting infinities. The existing comment gives the reason for refusing a NaN as the text being unable to hold one, and infinities are written and compiled as text, so I expect them to load. It is the one assumption here that still has to be checked against the reader, since the header does not spell out either case.

A pruned tree is worth its own round trip. In the example where b, c and x remain, NodeCount is 3 and the pair a () is gone. The reader insists that every link points forward, stays inside the arrays, and that no node is linked twice. Pruning is a likely place for a stale link to appear, and loading the tree back applies exactly those rules to it, which the current lookup of f does not.

For failed compilations, the loop over the result codes already expects NodeCount to be 0. The header says that cft_WriteConfig then returns 4 and creates no file, so I check both inside the loop. For the case of an empty file, for instance, the present lines stop at the result and the node count, while the new lines also expect 4 from the write and no file at the path. Each case has its own temporary directory through Compiled, so a leftover from an earlier case cannot disturb the check.

In the deep nesting test the helper replaces the hand-written block, so the result check stays and the node comparison is added. The text dump cannot take over this job, because its indentation grows with the depth and its own round trip stays at 2000 levels. The comparison is a loop over the nodes and does not recurse, so the depth costs time but no stack. If it ever fails there, the output may be long, which I accept in exchange for seeing which nodes differ.

@@ -90,10 +90,28 @@
       case CFT_NODE_BRANCH: EXPECT_EQ(x.NodeValue.Child, y.NodeValue.Child); break;
       case CFT_NODE_STRING: EXPECT_STREQ(a.Strings + x.NodeValue.String, b.Strings + y.NodeValue.String); break;
       case CFT_NODE_INTEGER: EXPECT_EQ(x.NodeValue.Integer, y.NodeValue.Integer); break;
-      // This comparison takes 0.0 and -0.0 as equal; the test on reals compares the bytes instead.
-      default: EXPECT_EQ(x.NodeValue.Real, y.NodeValue.Real); break;
+      // The eight bytes are compared, because == would take 0.0 and -0.0 as equal.
+      default:
+        EXPECT_EQ(std::memcmp(&x.NodeValue, &y.NodeValue, 8), 0)
+            << x.NodeValue.Real << " and " << y.NodeValue.Real;
+        break;
     }
   }
+}
+
+// Writes the configuration as a compiled file, loads that file into a fresh object and expects the
+// same tree there.
+void expectBinaryRoundTrip(const Compiled &c) {
+  SCOPED_TRACE("through the compiled file");
+  std::string bin = c.dir.path("roundtrip.cfg");
+  ASSERT_EQ(cft_WriteConfig(&c.cfg, bin.c_str()), 0);
+  CompiledConfig loaded;
+  cft_init(&loaded, nullptr, nullptr, nullptr);
+  // A failed load leaves the object holding nothing, so returning here leaks no arrays.
+  ASSERT_EQ(cft_ReadConfig(&loaded, bin.c_str()), 0);
+  expectSameTree(c.cfg, loaded);
+  // Dropped by hand, since this configuration is not owned by a Compiled.
+  cft_DropConfig(&loaded);
 }
 
 // A raw literal, so the backslashes reach the configuration's own parser untouched. It mixes
@@ -170,14 +188,28 @@
   EXPECT_EQ(second.dump(), text);
 
   // Through the binary file too.
-  std::string bin = first.dir.path("c.cfg");
-  ASSERT_EQ(cft_WriteConfig(&first.cfg, bin.c_str()), 0);
-  CompiledConfig loaded;
-  cft_init(&loaded, nullptr, nullptr, nullptr);
-  ASSERT_EQ(cft_ReadConfig(&loaded, bin.c_str()), 0);
-  expectSameTree(first.cfg, loaded);
-  // Dropped by hand, since this configuration is not owned by a Compiled.
-  cft_DropConfig(&loaded);
+  expectBinaryRoundTrip(first);
+}
+
+TEST(TextConfig, CompiledFileKeepsEdgeValuesAndReplacesTheTreeHeld) {
+  // Integers a double cannot hold, a string that is only its terminator, control characters, a
+  // negative zero, a repeated key and a nested list at the end.
+  Compiled c(
+      "big 9007199254740993 low -9007199254740993 empty \"\" ctl \"a\\tb\\rc\"\n"
+      "lines \"\"\"x\ny\n\"\"\" neg -0.0 again 1 again 2\n"
+      "outer ( inner ( leaf abc ) )\n");
+  ASSERT_EQ(c.result, 0);
+  expectBinaryRoundTrip(c);
+
+  // Loading into an object that already holds a tree leaves nothing of the old one.
+  std::string bin = c.dir.path("c.cfg");
+  ASSERT_EQ(cft_WriteConfig(&c.cfg, bin.c_str()), 0);
+  Compiled other("old 1 stale ( x 2 )");
+  ASSERT_EQ(other.result, 0);
+  ASSERT_EQ(cft_ReadConfig(&other.cfg, bin.c_str()), 0);
+  expectSameTree(c.cfg, other.cfg);
+  EXPECT_EQ(cft_FindNode(&other.cfg, 1, "stale"), 0u);
+  EXPECT_EQ(other.dump(), c.dump());
 }
 
 TEST(TextConfig, RealsDumpToTextThatCompilesToTheSameReal) {
@@ -199,6 +231,10 @@
   }
   // Where six decimals give the value exactly, the dump keeps the short form.
   EXPECT_NE(text.find("i 7.000000\n"), std::string::npos) << text;
+
+  // The compiled file keeps the same bytes, infinities and the negative zero included. So it is the
+  // NaN planted below, and no other value, that makes the reader refuse the file.
+  expectBinaryRoundTrip(first);
 
   // A compiled file cannot bring in a NaN either: the text could not hold it.
   std::string bin = first.dir.path("nan.cfg");
@@ -302,6 +338,9 @@
   // text.
   EXPECT_EQ(e.cfg.NodeCount, 3u);
   EXPECT_EQ(cft_FindNode(&e.cfg, 1, "f"), 0u);
+  // The reader refuses links that point backward or outside the arrays, so loading the tree back
+  // shows that pruning left none.
+  expectBinaryRoundTrip(e);
   Compiled g("a 1 b ( c 2 d");  // unclosed list at the end of the file, trailing key dropped
   ASSERT_EQ(g.result, 0);
   EXPECT_EQ(g.integer("b.c"), 2);
@@ -329,6 +368,10 @@
     Compiled c(t.text);
     EXPECT_EQ(c.result, t.result) << t.what;
     EXPECT_EQ(c.cfg.NodeCount, 0u) << t.what;
+    // With no node to write, the writer reports an empty configuration and creates no file.
+    std::string bin = c.dir.path("none.cfg");
+    EXPECT_EQ(cft_WriteConfig(&c.cfg, bin.c_str()), 4) << t.what;
+    EXPECT_FALSE(fs::exists(bin)) << t.what;
   }
   CompiledConfig cfg;
   cft_init(&cfg, nullptr, nullptr, nullptr);
@@ -404,12 +447,9 @@
   // Each level is the first child of the one above and so the next node, which puts the fiftieth
   // name at node 50.
   EXPECT_EQ(cft_FindNode(&c.cfg, 1, key.c_str()), 50u);
-  std::string bin = c.dir.path("deep.cfg");
-  ASSERT_EQ(cft_WriteConfig(&c.cfg, bin.c_str()), 0);
-  CompiledConfig loaded;
-  cft_init(&loaded, nullptr, nullptr, nullptr);
-  EXPECT_EQ(cft_ReadConfig(&loaded, bin.c_str()), 0);
-  cft_DropConfig(&loaded);
+  // The compiled file has no indentation, so the full depth goes through it and each node is
+  // compared.
+  expectBinaryRoundTrip(c);
 
   // The dump's indentation grows with the depth, so its round trip stays shallower.
   Compiled d(nested(2000));
